When a user clicks an accordion header in the inspector, the content folds or unfolds gradually but the chevron flips in one step, so the two look unrelated. The chevron also keeps the colour and pixel density it had when it was last set, so after a theme switch or a move to another screen it can look wrong beside its title. The chevron should turn together with the fold, reverse smoothly when clicked again midway, and take the current colour whenever it is painted. Changes the owner makes through `updateView()` should still show at once, and `chevronSymbol()` should report the same names as today.

The header shows its chevron through a `QLabel` that holds a pixmap. `showChevron()` builds that pixmap from scratch: it allocates 12 by 12 points at the current `devicePixelRatioF()`, draws a 9-point symbol into it with `ZanthTheme::textSecondary().resolved()`, and hands the result to the label. From then on the label repeats that picture until `showChevron()` runs again, and the comment above the function says as much about the colour.

Two problems follow from this. The first is staleness. `resolved()` gives a plain `QColor` for the appearance at that moment, so a switch from light to dark leaves the old grey in the pixmap. The title beside it goes through `zanthLabelStyle`, and the view helpers read colours from their roles at each paint, so title and chevron can disagree. Density has the same fault: a pixmap made at a ratio of 1 has 12 by 12 pixels and gets enlarged on a screen with a ratio of 2.

The second problem is motion. `apply()` receives `animated`, but the call to `showChevron()` ignores it. On a header click the symbol goes from `chevron.right` to `chevron.down` in a single step, while `animateHeight()` spreads the height change over `ZanthTheme::accordionDuration`, which is 0.15 seconds. The part the user clicked is therefore finished before the content has begun to move.

Both problems have one cause, namely that the chevron is a finished picture instead of something drawn from state. I replace the label with a small widget, `ChevronMark`, that stores whether the section is expanded and how far the chevron has turned. Its `paintEvent()` works out the symbol, the angle and the colour each time. A theme switch then shows at the next paint, and a repaint at a new density draws at that density.

A smaller fix would keep the pixmap and rebuild it on a palette or screen change event. That needs a list of events that has to stay complete, and a turn would still mean building a pixmap for every frame. Painting directly removes the cached state, so nothing is left to invalidate.

For the turn I keep a fraction, `m_turned`, which is 0 when the chevron points right and 1 when it points down. The paint code draws the symbol of the current state, rotated by 90 times the difference between `m_turned` and that state's resting value. At rest the difference is 0, so the symbol is drawn upright and does not depend on `chevron.right` and `chevron.down` being exact quarter turns of each other. They probably are, and if they differ slightly, the difference shows at the start of a turn and not in the resting picture.

Take a click on a collapsed section. Today the label shows the `chevron.down` pixmap immediately. With the new code the state becomes expanded while `m_turned` is still 0, so `chevron.down` is drawn at minus 90 degrees, which looks like a chevron pointing right. At a fraction of 0.5 it is drawn at minus 45 degrees, and at 1 it stands at 0 degrees.

Now take a second click when the fraction is 0.4. Just before it, `chevron.down` is drawn at minus 54 degrees, which is 36 degrees clockwise from right. After the state changes to collapsed, `chevron.right` is drawn at plus 36 degrees, the same direction, and the new turn runs from 0.4 to 0. The symbol changes but the picture does not jump. This is why I store one fraction independent of the state instead of an angle per symbol.

I considered driving the angle from the height animation, since the two should move together. That would tie the chevron to a holder's integer heights and to a motion that exists only when there is content to fold. A separate `QVariantAnimation` owned by the mark is simpler and also works for a section without a content factory. To keep the timings from drifting apart, both animations take their curve from one helper, `accordionMotion()`, and the remark about Reduce Motion moves there because it now applies to both.

Repeated calls need care. `apply()` can run while a turn is in progress, for example when the owner calls `updateView()` after a click, and that call passes `false`. If the mark set its end position on every call that is not animated, such a refresh would cut the turn short. `setExpanded()` therefore returns early when the state has not changed, after asking for a repaint. A refresh still redraws the chevron as it does now, and the running turn continues.

When the state does change, any running turn is stopped first. It was started with `DeleteWhenStopped`, so stopping it also schedules its deletion, and the `QPointer` covers the time after that. Without animation the fraction goes straight to its end value, which keeps the owner's own updates immediate. If the binding's setter makes the owner update the accordion synchronously, the chevron has already reached its new state when the click handler calls `apply(true)`, so no turn plays, and the click handler's own comment describes the same outcome for the content.

The geometry should stay where it is. The mark keeps the fixed width of 12 and takes a minimum height of 12, so the row still reserves the space the pixmap needed. `QLabel` centres a pixmap on whole points, so I compute the top with integer division: in a height of 17 the box starts at 2 and its centre is at 8. The mark also keeps `WA_TransparentForMouseEvents`, because a press on the chevron has to reach the button behind it.

`chevronSymbol()` now asks the mark for its symbol, which depends on the state and not on the progress of the turn. The existing tests expect `chevron.right` for a collapsed accordion and `chevron.down` for an expanded one, and both answers hold from the moment the state changes, even in the middle of a turn. The comment at the top of the file says that motions change width or height limits, so it needs a sentence for the chevron, which turns without affecting any layout.

A test should pin down that `chevronSymbol()` reports the new name immediately after a click and returns to the old one after a second click during the motion. Another could render the header under a light and then a dark `DrawingAppearance` without calling `updateView()` in between, and check that the chevron's pixels differ. A third could call `updateView()` in the middle of a turn and compare a rendering just before with one just after, which should match because the refresh does not finish the turn.

@@ -3,7 +3,8 @@
  * fit, collapsible sections and a side panel that can fold away. The expanded and shown states
  * belong to the owner and are reached through bindings: a header click writes the binding, and the
  * accordion then reads it back to decide what to build or remove. Motions change width or height
- * limits rather than geometry, so the layouts around them follow.
+ * limits rather than geometry, so the layouts around them follow. An accordion's chevron turns
+ * along with its content, but inside its own paint, so no layout is touched by it.
  */
 #include "Shared/UIComponents/Inspector.h"
 #include "Shared/UIComponents/ToolbarButtons.h"
@@ -107,7 +108,83 @@
     QPointer<QWidget> m_content;
 };
 
-// The clickable title row of an accordion. It paints nothing itself: two child labels show the
+// The timing shared by an accordion's content and its chevron, so that both arrive together. The
+// accordion moves the same whatever the Reduce Motion setting.
+Animation accordionMotion()
+{
+    return Animation::easeInOut(ZanthTheme::accordionDuration);
+}
+
+// The chevron of an accordion header: right while collapsed, down while expanded, with a quarter
+// turn between the two. Symbol, angle and colour are worked out at each paint, so a theme switch
+// or a screen of another density shows at the next one.
+class ChevronMark : public QWidget {
+public:
+    explicit ChevronMark(QWidget *parent) : QWidget(parent)
+    {
+        setFixedWidth(side);
+        setMinimumHeight(side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The symbol of the state, which is also the one a turn in flight ends on.
+    QString symbol() const
+    {
+        return m_expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+    }
+
+    void setExpanded(bool expanded, bool animated)
+    {
+        update();
+        // A refresh in the same state must not cut short the turn a click has started.
+        if (expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+        if (m_turn)
+            m_turn->stop();
+        const qreal end = expanded ? 1 : 0;
+        if (!animated) {
+            m_turned = end;
+            return;
+        }
+        // Starts from the angle reached, so a click midway turns the chevron back without a jump.
+        auto *turn = new QVariantAnimation(this);
+        accordionMotion().applyTo(*turn);
+        turn->setStartValue(m_turned);
+        turn->setEndValue(end);
+        connect(turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_turned = value.toReal();
+            update();
+        });
+        m_turn = turn;
+        turn->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal glyph = 9;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Integer division keeps the box on whole points when the height is odd.
+        painter.translate(side / 2, (height() - side) / 2 + side / 2);
+        // At rest the symbol stands upright. During a turn it leans back to where it came from:
+        // the down chevron starts at -90 degrees, the right one at 90.
+        painter.rotate(90 * (m_turned - (m_expanded ? 1 : 0)));
+        SymbolIcon::named(symbol()).paint(painter, QRectF(-glyph / 2, -glyph / 2, glyph, glyph),
+                                          ZanthTheme::textSecondary().resolved());
+    }
+
+private:
+    static constexpr int side = 12;
+
+    bool m_expanded = false;
+    // 0 points right, 1 points down, whichever way the turn goes.
+    qreal m_turned = 0;
+    QPointer<QVariantAnimation> m_turn;
+};
+
+// The clickable title row of an accordion. It paints nothing itself: two child widgets show the
 // chevron and the title, and they let mouse events through so that a press on them reaches the
 // button.
 class AccordionHeader : public QAbstractButton {
@@ -116,10 +193,7 @@
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 8, 0, 8);
-        chevron = new QLabel(this);
-        chevron->setFixedWidth(12);
-        chevron->setAlignment(Qt::AlignCenter);
-        chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+        chevron = new ChevronMark(this);
         auto *label = new QLabel(title, this);
         zanthLabelStyle(label);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -128,24 +202,7 @@
         row->addStretch();
         setCursor(Qt::ArrowCursor);
     }
-    // Draws the symbol into a 12-point pixmap at the screen's density: at a ratio of 2 it has 24
-    // by 24 pixels. The 9-point symbol is centred with 1.5 points on each side. The colour is
-    // resolved now and stays until the next call.
-    void showChevron(const QString &symbol)
-    {
-        const qreal side = 9;
-        QPixmap pixmap(QSize(12, 12) * devicePixelRatioF());
-        pixmap.setDevicePixelRatio(devicePixelRatioF());
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        SymbolIcon::named(symbol).paint(painter, QRectF((12 - side) / 2, (12 - side) / 2, side, side),
-                                        ZanthTheme::textSecondary().resolved());
-        chevron->setPixmap(pixmap);
-        chevronName = symbol;
-    }
-    QLabel *chevron;
-    QString chevronName;
+    ChevronMark *chevron;
 
 protected:
     void paintEvent(QPaintEvent *) override {}
@@ -317,7 +374,7 @@
 
 QString InspectorAccordion::chevronSymbol() const
 {
-    return static_cast<AccordionHeader *>(m_header)->chevronName;
+    return static_cast<AccordionHeader *>(m_header)->chevron->symbol();
 }
 
 void InspectorAccordion::updateView()
@@ -343,7 +400,7 @@
 void InspectorAccordion::apply(bool animated)
 {
     const bool expanded = m_isExpanded.get && m_isExpanded.get();
-    static_cast<AccordionHeader *>(m_header)->showChevron(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+    static_cast<AccordionHeader *>(m_header)->chevron->setExpanded(expanded, animated);
     if (expanded && !m_content && m_makeContent) {
         // A fold still running is finished first, so the old holder is gone before the new one
         // joins the layout.
@@ -385,8 +442,7 @@
 {
     holder->setMaximumHeight(from);
     auto *motion = new QVariantAnimation(this);
-    // The accordion moves the same whatever the Reduce Motion setting.
-    Animation::easeInOut(ZanthTheme::accordionDuration).applyTo(*motion);
+    accordionMotion().applyTo(*motion);
     motion->setStartValue(from);
     motion->setEndValue(to);
     QPointer<QWidget> target(holder);
